The screenshots tool saves a picture of each window and of every message box that a batch run shows, but not of the message boxes that the main window itself shows. In the window runs those messages are only recorded and printed as text, so nobody can check their icon, caption or line breaks without clicking through the program. Please add a `--window-boxes INPUT FOLDER` mode that converts the sample in the main window, saves each message box it shows as `window-1.bmp`, `window-2.bmp` and so on, and answers it. The existing modes must behave as they do now.

The tool can already photograph message boxes, but only for `--batch`. `BatchBoxes` starts a watcher thread, runs `RunProgram` with two `BatchStream` objects whose `show` callback opens real boxes, and then stops the thread. The ordinary run goes the other way: its comment says that messages are recorded, not shown, because it calls `DialogRecorder::Start()` with the default argument. A box that the main window would show after a conversion therefore ends up as text at best.

The piece I need exists in the interface of the recorder. `DialogRecorder::Start` takes `record_messages`, and with `false` the message boxes are shown for real while file dialogs still take queued answers. That is the combination wanted here: the input can be picked without a dialog on the screen, and the box that follows the run really appears. The main window captions its boxes with the application's title, which is also the `title` that the watcher builds from `kApplicationTitle`, so the same watcher should find them.

The watcher is tied to the batch run only by its position. It shares a function body with the `BatchStream` setup, although it needs nothing from it except a folder and a name. I split that body: `SaveBoxes` keeps the thread, calls whatever it is given, sets `done`, joins the thread and returns the number of boxes. `BatchBoxes` becomes one caller of it, and the new `WindowBoxes` becomes the other. Copying the thread would be quicker, but two copies of the polling and answering code would soon drift apart.

`SaveBoxes` takes the run as a template parameter, so a lambda can be passed directly. A `std::function` would do as well, but both callers are in this file and neither stores the callable, so I see no use for the type erasure. The callable returns nothing. The batch run has an exit code to report and the window run has none, so `BatchBoxes` keeps its own `status` and assigns it from inside the lambda.

The lifetime of the streams is the delicate part of the split. A `BatchStream` shows its boxes when it is destroyed, which is why the present code has an inner block that closes before `done = true`. In the new form the lambda body takes the place of that block. Both streams are destroyed when the lambda returns, which is before `run()` returns inside `SaveBoxes`, so the watcher is still active while the boxes are on the screen. `unseen` stays outside the lambda and outlives both streams.

As an example for the batch side, take `--batch pics usage --help`. Today `RunProgram` writes the usage to `out`, the box appears as the inner block ends, and the tool prints `usage: exit 0, 1 boxes`, assuming that the usage fits into one box of 30 lines and that the exit code is 0. With the split, the same box appears as the lambda ends, `saved` is a plain `int` holding 1 instead of an atomic, and the printed line and the exit status of 0 are the same.

For the new mode, take `--window-boxes sample.txt pics`. At present this has four arguments and the first parameter is not `--batch`, so it passes the check on `arguments.size()`. `--window-boxes` is then taken for the input file and `sample.txt` for the folder, which probably ends in a failed copy. Afterwards the new branch catches it before that check, creates `pics` and calls `WindowBoxes`. If the conversion finishes with a single box, that box is saved as `pics\window-1.bmp`, the tool prints `window: 1 boxes` and it exits with 0.

The conversion should use the same settings as the ordinary screenshots, because the sample is separated by semicolons and has a header line. The ordinary run in `main` sets these up step by step: the separator entry 2, one line to skip, and entry 4 as the value column. I move these steps, from queuing the file answer to pressing Create, into `ConvertSample` and call it from both places. The order of the calls is unchanged, and `DialogRecorder::Start` stays with each caller, since its argument is exactly what differs between them.

The watcher has to run before Create is pressed. A message box is modal, so `Handle` with `OnCreatePressed` does not return until someone answers it. If the thread started later, the tool would wait forever on its own box. Wrapping the whole of `ConvertSample` in `SaveBoxes` avoids this, and it also covers a box that picking the input might bring up, for instance for a file that cannot be read. Such a box would simply take the next number.

The new mode copies the input into the folder with `CopyInto`, as the `--start-with` mode does, so that the network file is written beside the pictures and not beside the user's original. If the copy fails or the windows cannot be created, it returns 1. It also returns 1 when no box was seen, which matches the rule at the end of `BatchBoxes`. A run that silently shows nothing is then noticed by a script that calls the tool.

I considered switching the ordinary run to real boxes instead of adding a mode. That would change what it prints at its end, since recorded messages are what `TakeMessages` returns, and it would put boxes in front of windows that are about to be photographed. A separate mode leaves those pictures alone. The only call that changes its meaning is one whose input file is literally named `--window-boxes`, which I accept, since the other modes reserve their names in the same way.

This needs a desktop, so the check is mostly a run of the tool itself. It should pin down that `--window-boxes` with the sample leaves `window-1.bmp` in the folder and exits with 0, and that an input that does not exist gives 1. It should also confirm that a `--batch` call still prints its exit code and box count, and that the ordinary run still converts the sample with the same settings. The usage text and the comment at the top of the file have to describe the new mode too.

@@ -12,6 +12,9 @@
 //   rowlink-screenshots --start-with INPUT FOLDER
 // starts as the program started with INPUT does and saves the screen
 // (start-with-file.bmp), to show where the Report window goes.
+//   rowlink-screenshots --window-boxes INPUT FOLDER
+// converts INPUT in the main window and saves each message box that the
+// window shows (window-1.bmp, ...), answering it.
 //   rowlink-screenshots --batch FOLDER NAME PARAMETER...
 // runs the batch program with PARAMETERs as it runs without a console and
 // saves each message box it shows (NAME-1.bmp, ...), answering it.
@@ -132,11 +135,11 @@
   return SaveBitmap(GetDesktopWindow(), folder + L"\\start-with-file.bmp") ? 0 : 1;
 }
 
-// The batch program without a console: each message box it shows is saved
-// once it has been painted, and answered with OK, by a thread that watches
-// for it.
-int BatchBoxes(const std::wstring& folder, const std::string& name,
-               std::vector<std::string> parameters) {
+// Calls `run`: each message box it shows is saved in `folder` (NAME-1.bmp,
+// ...) once it has been painted, and answered with OK, by a thread that
+// watches for it. Returns the number of boxes.
+template <typename Run>
+int SaveBoxes(const std::wstring& folder, const std::string& name, const Run& run) {
   std::atomic<bool> done{false};
   std::atomic<int> saved{0};
   const std::wstring title = Wide(kApplicationTitle);
@@ -154,9 +157,19 @@
       while (IsWindow(box)) Sleep(20);
     }
   });
+  run();
+  done = true;
+  watcher.join();
+  return saved;
+}
+
+// The batch program without a console, each message box it shows saved.
+int BatchBoxes(const std::wstring& folder, const std::string& name,
+               std::vector<std::string> parameters) {
   std::ostringstream unseen;
   int status = 0;
-  {
+  // The streams show their boxes as they go, at the end of the run given.
+  const int saved = SaveBoxes(folder, name, [&] {
     const auto show = [](std::string_view text, rowlink::BoxIcon icon) {
       BatchMessageIcon shown = BatchMessageIcon::Information;
       if (icon == rowlink::BoxIcon::Warning) shown = BatchMessageIcon::Warning;
@@ -167,10 +180,36 @@
     rowlink::BatchStream errors(false, unseen, /*errors=*/true, show);
     parameters.insert(parameters.begin(), "rowlink");
     status = rowlink::RunProgram(parameters, out.Stream(), errors.Stream());
-  }
-  done = true;
-  watcher.join();
+  });
   std::cout << name << ": exit " << status << ", " << saved << " boxes\n";
+  return saved > 0 ? 0 : 1;
+}
+
+// Picks the sample `input` (UTF-8) in the main window and converts it; the
+// caller has started the DialogRecorder, which answers the file dialog.
+void ConvertSample(ProgramWindows& program, const std::string& input) {
+  DialogRecorder::QueueFileAnswer(input);
+  program.main_logic.Handle(&MainWindowLogic::OnInputFilePressed);
+  // The sample is separated by semicolons and has a header line.
+  program.main_view.Select(Control::SeparatorList, 2);
+  program.main_logic.Handle(&MainWindowLogic::OnSeparatorChanged);
+  program.main_view.SetText(Control::SkipLinesBox, "1");
+  // The hours as the ties' values, as the user guide's example has them.
+  program.main_view.Select(Control::ValueColumnList, 4);
+  program.main_logic.Handle(&MainWindowLogic::OnCreatePressed);
+}
+
+// The main window's own message boxes: the sample is converted with them
+// shown for real, and each is saved.
+int WindowBoxes(const std::string& input, const std::wstring& folder) {
+  const std::wstring copy = CopyInto(folder, input);
+  if (copy.empty()) return 1;
+  ProgramWindows program;
+  if (!program.Created()) return 1;
+  program.ShowMainWindow();
+  DialogRecorder::Start(/*record_messages=*/false);
+  const int saved = SaveBoxes(folder, "window", [&] { ConvertSample(program, Utf8(copy)); });
+  std::cout << "window: " << saved << " boxes\n";
   return saved > 0 ? 0 : 1;
 }
 
@@ -193,9 +232,15 @@
     return BatchBoxes(folder, arguments[3],
                       std::vector<std::string>(arguments.begin() + 4, arguments.end()));
   }
+  if (arguments.size() == 4 && arguments[1] == "--window-boxes") {
+    const std::wstring folder = FullPath(arguments[3]);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return WindowBoxes(arguments[2], folder);
+  }
   if (arguments.size() != 3 && arguments.size() != 4 && arguments.size() != 6) {
     std::cerr << "Usage: rowlink-screenshots INPUT FOLDER [CSV_INPUT [UTF16_INPUT OPEN_QUOTE_INPUT]]\n"
                  "       rowlink-screenshots --start-with INPUT FOLDER\n"
+                 "       rowlink-screenshots --window-boxes INPUT FOLDER\n"
                  "       rowlink-screenshots --batch FOLDER NAME PARAMETER...\n";
     return 1;
   }
@@ -215,15 +260,7 @@
   program.ShowMainWindow();
   // The file dialog answers with the input; messages are recorded, not shown.
   DialogRecorder::Start();
-  DialogRecorder::QueueFileAnswer(Utf8(input));
-  program.main_logic.Handle(&MainWindowLogic::OnInputFilePressed);
-  // The sample is separated by semicolons and has a header line.
-  program.main_view.Select(Control::SeparatorList, 2);
-  program.main_logic.Handle(&MainWindowLogic::OnSeparatorChanged);
-  program.main_view.SetText(Control::SkipLinesBox, "1");
-  // The hours as the ties' values, as the user guide's example has them.
-  program.main_view.Select(Control::ValueColumnList, 4);
-  program.main_logic.Handle(&MainWindowLogic::OnCreatePressed);
+  ConvertSample(program, Utf8(input));
   program.main_logic.Handle(&MainWindowLogic::OnInfoPressed);
   // Wait until everything has been painted.
   // The Info window would hide the others: the windows are laid side by side.
